`Guid::parse` returns nullopt for an identifier written in the RFC 4122 URN form, such as `urn:uuid:4C0D7C80-BE95-11D2-8D71-008048C219D3`, although the part after the prefix is text it already accepts. Please have it accept that form, with the prefix in upper or lower case, so that identifiers copied from other systems can be used without trimming. Text accepted today must keep parsing.

`Guid::parse` chooses the form of its input by length. Text of 38 characters must start and end with a brace and is cut to the 36 characters between them, and whatever is then not 36 characters long gives `std::nullopt`. The URN form puts the nine characters `urn:uuid:` before the same 36, which makes 45. `urn:uuid:4C0D7C80-BE95-11D2-8D71-008048C219D3` therefore skips the brace branch and fails the test for 36, so no digit of it is ever examined. The cause is only that this length has no branch of its own.

The function already has the right shape for the addition: recognise a form by its length, check its decoration, and narrow `text` to the bare 36 characters. I add a second branch for 45 characters that does the same for the prefix. The alternative is to strip the prefix first and then let the brace test run, but that would also accept `urn:uuid:{...}`, a mixture that is not a valid URN. With exclusive branches, that 47-character text matches neither length and still fails the test for 36. Digits and hyphens stay the business of the existing loop, so the new branch needs no parsing of its own.

The scheme and namespace parts of a URN are case-insensitive, and `hexValue` already takes hex letters in either case, so the prefix should match in either case too. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. The comparison goes into a small helper beside `hexValue`, and the prefix is a named constant, so that the length of 45 is derived from it and not written as a separate number in the condition.

With the new lines, the example above passes the prefix check, loses nine characters and goes on as `4C0D7C80-BE95-11D2-8D71-008048C219D3`, so it gives the same `Guid` as that bare text. `URN:UUID:` before the same digits gives that result as well. `urn:guid:4C0D7C80-BE95-11D2-8D71-008048C219D3` is also 45 characters long, but it differs from the prefix at its fifth character and still returns `std::nullopt`. Bare and braced inputs have lengths of 36 and 38, so they never enter the new branch.

A test should pin down that the URN form equals the braced form in both prefix cases, and that a wrong prefix, a prefix followed by braces, and a prefix with one digit missing are all refused. Callers that hand over free text will notice the difference: the object inspector parses a `guidText`, and it will now get a value for a URN. The comment on the declaration still promises nullopt for anything but the braced form with optional braces, so that sentence should be widened separately.

@@ -28,15 +28,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What RFC 4122 puts before the 36 characters when an identifier is written as a URN.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// True if text starts with kUrnPrefix, its letters in either case.
+bool hasUrnPrefix(std::string_view text)
+{
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        // Folded by hand, since std::tolower depends on the locale.
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Guid> Guid::parse(std::string_view text)
 {
-    // Length decides the form: 38 characters must carry both braces, and text with a single brace
-    // fails the later test for 36.
+    // Length decides the form: 38 characters must carry both braces, 45 must start with the URN
+    // prefix, and text with a single brace fails the later test for 36.
     if (text.size() == 38) {
         if (text.front() != '{' || text.back() != '}') return std::nullopt;
         text = text.substr(1, 36);
+    } else if (text.size() == kUrnPrefix.size() + 36) {
+        // A URN carries no braces: prefix and braces together make 47 characters, which fail the
+        // test for 36 as well.
+        if (!hasUrnPrefix(text)) return std::nullopt;
+        text.remove_prefix(kUrnPrefix.size());
     }
     if (text.size() != 36) return std::nullopt;
     std::uint8_t raw[16];
